The camera bar benchmark gives one figure for the bar's first draw, which lumps together rendering the thumbnails at 2 x 2 their size, reducing them and showing them. Nobody can tell from it what the supersampling costs, or what the bar costs once its views exist.

We want two more measurements beside it: the same draw with each thumbnail rendered at its own size, and a later draw of views already rendered. The closing lines should relate the first two and give the third alone. Both rendering measurements should also report how many pixels they render.

The present first draw benchmark times `cellar.FirstDraw()`, which calls `ForceRedraw()` on every thumbnail and then draws the bar into the screen sprite. The comment at the top says what that contains: each thumbnail is rendered at 2 x 2 its size by the software path and reduced. So one number covers a render of four times the shown pixels, a reduction, and the work of putting the bar on the screen.

The reductions already have a benchmark of their own, with a plain box filter beside it. The rest of the first draw is not separated at all. If the figure grows, I cannot tell whether the scene rendering became slower, whether the supersampling is what hurts, or whether the cost is in showing the bar. The closing lines do not help either, because `main` passes only the pair of reductions to `RunWithRatios`, so the first draw appears in no summary.

The supersampling question needs a draw that differs from the first one in that respect only. `SpriteViewport` has modes for this: `kModeOrigin` renders at the screen's origin and copies the view out, and `kModeSupersample` is described as the same thing at a multiple of the size, filtered down. Switching the thumbnails to `kModeOrigin` therefore keeps the place of rendering and the copy, and drops the larger size and the reduction. The alternative, `kModeCopy`, renders in the control's own rectangle, which probably brings in the handling of the pixels underneath and would blur the comparison.

I could also leave the mode alone and call `SetAntialiasScale(1, 1)`. That probably renders at the same size, but it may still pass through the supersampling path with a factor of one. Choosing the mode states the intent directly, and its documented meaning is exactly the baseline I want. Each benchmark function makes its own `CellarCameraBar`, so changing the mode in one of them does not leak into the others.

The second question, the cost of a later draw, needs the drawing without the forced render. Today the two are joined in `FirstDraw()`. I split the clip region and the call to `mBar->Draw` into a `Draw()` of their own, and `FirstDraw()` calls it after forcing the thumbnails. The sequence of calls in a first draw stays the same, so the existing figure still measures the same work, apart from one trivial extra function call.

A later draw is only worth timing if the views really are kept. `NeedsRedraw()` on the viewport answers that, so after one first draw I ask whether any visible thumbnail still wants to render, and skip the benchmark with a text if one does. Otherwise the figure would quietly become a second first draw under a misleading name. I look only at visible thumbnails, as `Thumbs()` does, because a hidden one is probably never drawn and may keep its request indefinitely. I expect the viewport to drop the request once it has rendered, but that still has to be checked by running the benchmark.

To make the comparison self-explanatory I want the number of rendered pixels beside the times. `GetRenderRect()` gives the area a view is rendered to in its present mode, so summing those areas over the visible thumbnails gives the load of one draw. I keep the sum as a double, since counters are doubles anyway. The new counter goes on the two benchmarks that render. The later draw reports only its thumbnail count, since it is meant to render nothing.

Take a shown thumbnail of 100 by 75 pixels as an example. Under the present code its first draw renders 200 by 150, which is 30000 pixels, and the output says only that it is one thumbnail. With the new code the first draw should report 30000 rendered pixels for it and the draw at its own size 7500. If the time ratio of the two is well below four, most of the cost does not depend on the pixel count, and a lower supersampling factor would gain little.

The counter also guards the header's claim. The viewport lowers its factor when the enlarged control would not fit the screen, so a larger thumbnail could silently be rendered at its own size. The two pixel counts would then be equal, and the reader would see at once that the ratio compares two identical draws. Without the counter such a ratio would merely look like very cheap supersampling.

For the summary, I pass the first draw and the draw at its own size as a second pair, after the existing pair so that the present closing line keeps its place. Both benchmarks use milliseconds, which matters because the ratio divides the medians as they are reported. The printed wording calls the second one a peer, although it is our own code in another mode, so a comment in `main` says what that ratio means. The later draw has nothing comparable beside it, and `RunWithRatios` already accepts figures without a peer together with a reason, so I use that.

I considered giving `BM_CameraBarFirstDraw` an argument for the mode instead of writing separate functions. That would append the argument to its name and break anyone who filters by the present name or compares saved output. Separate functions repeat the short check of `cellar.Error()`, but the file already follows that pattern, and the existing names remain untouched.

There is no assertion to add to a test here, but a run should confirm a few things. All three drawing benchmarks should report the same number of thumbnails. The first draw should report four times the rendered pixels of the draw at its own size, as long as the screen allows the factor of two. The later draw should run without being skipped, and it should come out well below both of the others. If the demo's archive is missing, the two new benchmarks should skip with the same text as the present ones.

@@ -1,7 +1,9 @@
 // The camera bar's first draw in the running demo: a right click in the cellar, the bar's
 // camera button, and every thumbnail rendered at 2 x 2 its size by the software path and
-// reduced. Beside the reductions alone (the box filter of each rendered frame down to its
-// thumbnail), a plain 2 x 2 box filter of the same frames.
+// reduced. Beside it, the same draw with every thumbnail rendered at its own size, which
+// shows what the supersampling costs, and a later draw of the views already rendered. Beside
+// the reductions alone (the box filter of each rendered frame down to its thumbnail), a plain
+// 2 x 2 box filter of the same frames.
 #include "app/screens/camera_bar.h"
 #include "app/screens/rc_bar.h"
 #include "app/screens/rc_bar_popper.h"
@@ -39,6 +41,10 @@
     void FirstDraw() {
         for (auto& thumb : mBar->mThumbs)
             thumb->ForceRedraw();
+        Draw();
+    }
+    // The bar as it stands: only a thumbnail that asks for it renders again.
+    void Draw() {
         GRegion clip;
         clip.AddRect(mBar->GetRect());
         mBar->Draw(GetDisplayState().mScreenSprite, &clip);
@@ -51,6 +57,28 @@
                 out.push_back(thumb->GetRect());
         return out;
     }
+    // From now on every thumbnail renders at its own size, with nothing to reduce.
+    void RenderAtOwnSize() {
+        for (auto& thumb : mBar->mThumbs)
+            thumb->SetMode(SpriteViewport::kModeOrigin);
+    }
+    // Whether a shown thumbnail would render on the next draw.
+    bool NeedsRender() const {
+        for (const auto& thumb : mBar->mThumbs)
+            if (thumb->IsVisible() && thumb->NeedsRedraw())
+                return true;
+        return false;
+    }
+    // The pixels the shown thumbnails render in one first draw, before any reduction.
+    double RenderedPixels() const {
+        double pixels = 0.0;
+        for (const auto& thumb : mBar->mThumbs)
+            if (thumb->IsVisible()) {
+                const GSize size = thumb->GetRenderRect().GetSize();
+                pixels += static_cast<double>(size.cx) * size.cy;
+            }
+        return pixels;
+    }
 
 private:
     DemoGame mGame;
@@ -65,6 +93,38 @@
     }
     for (auto _ : state)
         cellar.FirstDraw();
+    state.counters["thumbnails"] = static_cast<double>(cellar.Thumbs().size());
+    state.counters["rendered_px"] = cellar.RenderedPixels();
+}
+
+// The first draw without the supersampling.
+void BM_CameraBarOwnSizeDraw(benchmark::State& state) {
+    CellarCameraBar cellar;
+    if (!cellar.Error().empty()) {
+        state.SkipWithError(cellar.Error().c_str());
+        return;
+    }
+    cellar.RenderAtOwnSize();
+    for (auto _ : state)
+        cellar.FirstDraw();
+    state.counters["thumbnails"] = static_cast<double>(cellar.Thumbs().size());
+    state.counters["rendered_px"] = cellar.RenderedPixels();
+}
+
+// A later draw: the views were rendered before and are only shown.
+void BM_CameraBarRedraw(benchmark::State& state) {
+    CellarCameraBar cellar;
+    if (!cellar.Error().empty()) {
+        state.SkipWithError(cellar.Error().c_str());
+        return;
+    }
+    cellar.FirstDraw();
+    if (cellar.NeedsRender()) {
+        state.SkipWithError("the thumbnails still ask to render after a draw");
+        return;
+    }
+    for (auto _ : state)
+        cellar.Draw();
     state.counters["thumbnails"] = static_cast<double>(cellar.Thumbs().size());
 }
 
@@ -125,11 +185,17 @@
 }
 
 BENCHMARK(BM_CameraBarFirstDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraBarOwnSizeDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraBarRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbnailReductions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxThumbnailReductions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_ThumbnailReductions", "BM_BoxThumbnailReductions"}});
-}
+    // The second ratio is of our own two ways to render: what the supersampling costs.
+    return RunWithRatios(argc, argv,
+                         {{"BM_ThumbnailReductions", "BM_BoxThumbnailReductions"},
+                          {"BM_CameraBarFirstDraw", "BM_CameraBarOwnSizeDraw"}},
+                         {{"BM_CameraBarRedraw", "the bar shows views it rendered before"}});
+}
